The board model offers its chains in two forms: autoreleased chain objects, and a fixed `ZyChainSet` that allocates nothing. The tests pin the object form down to the cells of each line and the stones it clears. For the set form they check only totals and one plus count, and clearing from a set is not tested. A wrong line, kind or index there would go unnoticed. Hold the set form to the same written chains and literal search as the objects, and show that clearing from either form leaves the same board, in one pass and through whole cascades.

The model has two overloads of `findAllChains`. One returns an `engine::Array` of `ZyStoneChain`, the other fills a `ZyChainSet`, and `clearChain` and `getPlusCount` come in the same two forms. The header says that the set holds the same chains and that a search into it allocates nothing. That promise of equality is what I want the tests to hold.

At present the comparison is one-sided. In the fixture test, `foundChains` and `literalChains` are both compared with the written chains, and both read chain objects. The random boards compare the same two functions. The whole-board test checks `set.chainCount` against 8 and then goes back to comparing object chains. The helper test reads `getPlusCount(set, 0)`, always for index 0.

Clearing has the same gap. The fixture test walks the array from `findAllChains` and passes each `ZyStoneChain` to `clearChain`, and `clearCycle` does the same in every pass. If the set overload used the wrong offset into its lines, or swapped the direction of a run, these loops could not show it.

The cheapest strong check is to bring the set into the text form that the other two finders already use. A `Run` carries a direction, a column, a row and a length, and a `Chain` carries its kind, its first line and its line count. `setChains` expands these into cells and prints each line with `cellsText`, so one `EXPECT_EQ` covers the chains, their lines, the cells and the order. I take the column and row of a run to be its top or left cell. That is the natural reading of the struct, but it still has to be checked against the finder.

The L fixture shows the difference. It is written as the lines "0,5 0,6 0,7" and "0,5 1,5 2,5" with 5 cleared cells. Today the object chains are compared with those lines, and the stone count must fall by 5 after clearing through objects. With the new checks, the set must expand to the same two lines, a vertical run and a horizontal run that both start at 0,5, and clearing through the set must also remove 5 stones and not 6.

A count alone is weak for clearing, because it cannot tell which stones went. I therefore add `rowsOf`, which writes a board in the text that `boardOn` reads, with '.' for an empty cell and 'x' for -3. Two boards then compare row by row, and a failure prints something a person can read. The same text also makes a copy of a board, which the random test needs.

The alternative would be to compare boards with `copyStoneBoard` and its 60 raw bytes. That works for equality, but a failure would print mostly control characters, since the kinds are stored as small byte values. The text form costs a few lines and serves both comparing and copying.

Clearing in either form goes into one helper, `clearFound`, with a flag for the form. It searches once before it clears anything, as the fixture loop does now, so clearing one chain cannot change which others are found. The fixture test runs it for both forms, keeps the stone count check for each, and then compares the two resulting boards. The random test does the same on two copies, so the board under test stays untouched for the second value of `hidden`.

The index deserves a test of its own, because a single chain cannot show a wrong offset. I use a board with an L of kind 1, a column of kind 2 and another L of kind 3. Their sizes are 5, 3 and 5 cells, and their line counts are 2, 1 and 2, so the third chain starts at line 3 although its index is 2. Code that confused the chain index with the line index would read line 2, which belongs to the same chain 1 that it should have passed.

On that board I mark 0,5, 1,5 and 2,9. The cell 0,5 is the corner of the first L and lies on two lines, yet it must count once, so the plus counts are 2, 0 and 1. The test then clears each index on a fresh board. It expects the chosen kind to be gone, the other two kinds to keep all their stones, and a new search to find exactly the two chains that remain.

The whole-board case is where the fixed storage is full: its three runs per column and two per row reach the 38 lines that the set can hold. There I also check that each chain's `firstLine` is where the previous chain's lines end, and that clearing all eight chains leaves no stone. Every stone of that board lies on a run, so anything left behind points to a lost line at the end of the storage.

A single search still says little about a set that is reused. `clearCycle` therefore gets a `fromSet` parameter that defaults to false, so calls with only a board keep the object form. With the flag it keeps one set through all passes, so leftovers of an earlier pass would be cleared again. The set has no list of distinct cells, so the size in "type:cells" is taken from the number of stones before and after each clear. That makes it comparable with `getAllStones().size()` from the object form.

The cascade test builds boards from three kinds for 40 seeds and forces the bottom row to "000111", so the first pass always has something to clear. For each form it starts from the same rows and seeds the generator again just before the cycle. Both cycles then draw the same refill as long as they clear the same cells. The first passes, the refill events and the final boards must all agree.

I leave the model alone, since nothing here suggests that it is wrong; the gap is in what the tests look at. The existing object checks all stay, with the same expected chains and counts. If one of the new comparisons fails, the message names the fixture, the board number, the seed or the index, which should be enough to replay that one case.

@@ -87,6 +87,52 @@
     return chains;
 }
 
+// The chains of the fixed set in that form again. A run holds its first cell and its length, so
+// its cells are counted out from there, down the column or along the row.
+std::vector<std::vector<std::string>> setChains(ZyStoneBoardModel* board, bool hidden) {
+    ZyChainSet set;
+    board->findAllChains(hidden, set);
+    std::vector<std::vector<std::string>> chains;
+    for (int c = 0; c < set.chainCount; ++c) {
+        const ZyChainSet::Chain& chain = set.chains[c];
+        std::vector<std::string> lines;
+        for (int l = chain.firstLine; l < chain.firstLine + chain.lineCount; ++l) {
+            const ZyChainSet::Run& run = set.lines[l];
+            std::vector<ZySearchUnit> cells;
+            for (int i = 0; i < run.length; ++i)
+                cells.push_back(ZySearchUnitMake(run.column + (run.vertical ? 0 : i),
+                                                 run.row + (run.vertical ? i : 0)));
+            lines.push_back(cellsText(cells));
+        }
+        chains.push_back(lines);
+    }
+    return chains;
+}
+
+// The board in the text that boardOn takes, to compare two boards or to make a copy of one.
+std::vector<std::string> rowsOf(ZyStoneBoardModel* board) {
+    std::vector<std::string> rows(kBoardRows);
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardColumns; ++column) {
+            int type = board->getStoneType(column, row);
+            rows[row] += type == -1 ? '.' : type == -3 ? 'x' : static_cast<char>('0' + type);
+        }
+    return rows;
+}
+
+// Clears the chains of one search, taken as objects or from the fixed set. They are found once,
+// before the first is cleared, so clearing one can't change which others are found.
+void clearFound(ZyStoneBoardModel* board, bool hidden, bool fromSet) {
+    if (fromSet) {
+        ZyChainSet set;
+        board->findAllChains(hidden, set);
+        for (int c = 0; c < set.chainCount; ++c) board->clearChain(set, c);
+        return;
+    }
+    for (engine::Object* chain : *board->findAllChains(hidden))
+        board->clearChain(static_cast<ZyStoneChain*>(chain));
+}
+
 // Records new stones as "column,row:type". Column and row are single digits on this board, so
 // tests can take the type from the fifth character on.
 struct RecordingBoardObserver : ZyStoneBoardModelObserver {
@@ -123,9 +169,9 @@
 
 }  // namespace
 
-// Each board goes through both finders, which must agree with the written chains and so with each
-// other. Then the distinct cells per chain are counted, and a second copy of the board is cleared
-// to see that exactly those cells go.
+// Each board goes through the literal search and both forms of the finder, which must agree with
+// the written chains and so with each other. Then the distinct cells per chain are counted, and
+// one copy of the board is cleared in each form to see that exactly those cells go.
 TEST_F(ZyStoneBoardModelTest, ChainFinderFixtures) {
     struct Case {
         const char* name;
@@ -202,6 +248,7 @@
         ZyStoneBoardModel* board = boardOf(c.rows);
         EXPECT_EQ(foundChains(board, c.hidden), c.chains) << c.name;
         EXPECT_EQ(literalChains(board, c.hidden), c.chains) << c.name;
+        EXPECT_EQ(setChains(board, c.hidden), c.chains) << c.name;
         engine::Array* chains = board->findAllChains(c.hidden);
         // The loop below indexes the expected counts by chain, so the sizes must match before it
         // starts.
@@ -210,19 +257,21 @@
             auto* chain = chains->objectAtIndexAs<ZyStoneChain>(i);
             EXPECT_EQ(static_cast<int>(chain->getAllStones().size()), c.cleared[i]) << c.name;
         }
-        // Clearing takes the line cells only.
-        ZyStoneBoardModel* cleared = boardOf(c.rows);
-        // Counted with the hidden rows, so a case that clears a cell in row 4 adds up too.
-        int before = static_cast<int>(cleared->findStones(kStoneTypeAll, true).size());
+        // Clearing takes the line cells only, whether the chains are objects or in the set.
         int expected = 0;
         for (int n : c.cleared) expected += n;
-        // The chains are found once, before the first is cleared, so clearing one can't change
-        // which others are found.
-        for (engine::Object* chain : *cleared->findAllChains(c.hidden))
-            cleared->clearChain(static_cast<ZyStoneChain*>(chain));
-        EXPECT_EQ(static_cast<int>(cleared->findStones(kStoneTypeAll, true).size()),
-                  before - expected)
-            << c.name;
+        std::vector<std::vector<std::string>> left;
+        for (bool fromSet : {false, true}) {
+            ZyStoneBoardModel* cleared = boardOf(c.rows);
+            // Counted with the hidden rows, so a case that clears a cell in row 4 adds up too.
+            int before = static_cast<int>(cleared->findStones(kStoneTypeAll, true).size());
+            clearFound(cleared, c.hidden, fromSet);
+            EXPECT_EQ(static_cast<int>(cleared->findStones(kStoneTypeAll, true).size()),
+                      before - expected)
+                << c.name << (fromSet ? ", set" : ", objects");
+            left.push_back(rowsOf(cleared));
+        }
+        EXPECT_EQ(left[1], left[0]) << c.name;
     }
 }
 
@@ -238,8 +287,17 @@
                 board->setStone(column, row, static_cast<int>(lrand48() % 3));
         // Both modes matter: a run across the edge of the visible rows counts in one and can be
         // too short in the other.
-        for (bool hidden : {false, true})
-            ASSERT_EQ(foundChains(board, hidden), literalChains(board, hidden)) << n;
+        for (bool hidden : {false, true}) {
+            const std::vector<std::vector<std::string>> literal = literalChains(board, hidden);
+            ASSERT_EQ(foundChains(board, hidden), literal) << n;
+            ASSERT_EQ(setChains(board, hidden), literal) << n;
+            // Copies are cleared, so that the second mode still searches the whole board.
+            ZyStoneBoardModel* byObjects = boardOf(rowsOf(board));
+            ZyStoneBoardModel* bySet = boardOf(rowsOf(board));
+            clearFound(byObjects, hidden, false);
+            clearFound(bySet, hidden, true);
+            ASSERT_EQ(rowsOf(bySet), rowsOf(byObjects)) << n;
+        }
     }
 }
 
@@ -259,6 +317,16 @@
     // kinds don't merge, because another kind lies between them.
     EXPECT_EQ(set.chainCount, 8);
     EXPECT_EQ(foundChains(board, true), literalChains(board, true));
+    EXPECT_EQ(setChains(board, true), literalChains(board, true));
+    // The lines of a chain start where those of the chain before it end.
+    int firstLine = 0;
+    for (int c = 0; c < set.chainCount; ++c) {
+        EXPECT_EQ(static_cast<int>(set.chains[c].firstLine), firstLine) << c;
+        firstLine += set.chains[c].lineCount;
+    }
+    // Every stone of this board lies on a run, so a line lost from the full set would leave some.
+    for (int c = 0; c < set.chainCount; ++c) board->clearChain(set, c);
+    EXPECT_TRUE(board->findStones(kStoneTypeAll, true).empty());
 }
 
 TEST_F(ZyStoneBoardModelTest, ChainHelpers) {
@@ -275,6 +343,7 @@
     board->findAllChains(false, set);
     // The count from the plain set has to match the one from the chain object.
     EXPECT_EQ(board->getPlusCount(set, 0), 2);
+    EXPECT_EQ(static_cast<int>(set.chains[0].type), chain->getStoneType());
     EXPECT_TRUE(ComparePoint(chain->getMiddleUnit(), ZySearchUnitMake(1, 6)));
     EXPECT_TRUE(chain->findUnix(ZySearchUnitMake(2, 6)));
     EXPECT_FALSE(chain->findUnix(ZySearchUnitMake(2, 5)));
@@ -284,6 +353,35 @@
     board->clearChain(nullptr);
     // A null chain is reported in a message box instead of being followed.
     EXPECT_EQ(rig.messageBoxes().size(), 1u);
+}
+
+// Three chains of 2, 1 and 2 lines, so that the index of a chain is not the index of its first
+// line. Each is cleared alone on a fresh board, and the other two have to stay whole.
+TEST_F(ZyStoneBoardModelTest, AnIndexIntoTheSetReachesItsOwnChainOnly) {
+    const int plus[] = {2, 0, 1};
+    const unsigned cells[] = {5, 3, 5};
+    for (int index = 0; index < 3; ++index) {
+        ZyStoneBoardModel* board =
+            boardOf(visible({"111.2.", "1...2.", "1.3.2.", "..3...", "..333."}));
+        // 0,5 and 2,9 are corners: each lies on two lines of its chain and counts once.
+        for (const ZySearchUnit& cell : {ZySearchUnitMake(0, 5), ZySearchUnitMake(1, 5),
+                                         ZySearchUnitMake(2, 9)})
+            board->markPlus(cell, true);
+        ZyChainSet set;
+        board->findAllChains(false, set);
+        ASSERT_EQ(set.chainCount, 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(static_cast<int>(set.chains[c].type), c + 1);
+            EXPECT_EQ(board->getPlusCount(set, c), plus[c]) << c;
+        }
+        std::vector<std::vector<std::string>> others = setChains(board, false);
+        others.erase(others.begin() + index);
+        board->clearChain(set, index);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(board->findStones(c + 1, false).size(), c == index ? 0u : cells[c])
+                << index << " cleared, kind " << c + 1;
+        EXPECT_EQ(setChains(board, false), others) << index;
+    }
 }
 
 // A swap exchanges the contents of two cells, kind and plus mark together, and leaves the model
@@ -651,22 +749,37 @@
     }
 }
 
-// One clear cycle with cascades; the chains of its first pass as "type:cells".
-std::vector<std::string> clearCycle(ZyStoneBoardModel* board) {
+// One clear cycle with cascades; the chains of its first pass as "type:cells". The chains are
+// taken as objects, or with `fromSet` from the fixed set.
+std::vector<std::string> clearCycle(ZyStoneBoardModel* board, bool fromSet = false) {
     // Later passes can depend on the random refill, so only the chains of the first pass are
     // returned.
     std::vector<std::string> firstPass;
+    // One set serves all passes: each search has to replace what the pass before left in it.
+    ZyChainSet set;
     // The limit ends the cycle even if the refills keep making new chains.
     for (int pass = 0; pass < 20; ++pass) {
-        engine::Array* chains = board->findAllChains(false);
-        if (chains->count() == 0) break;
-        for (engine::Object* object : *chains) {
-            auto* chain = static_cast<ZyStoneChain*>(object);
-            if (pass == 0)
-                firstPass.push_back(std::to_string(chain->getStoneType()) + ":" +
-                                    std::to_string(chain->getAllStones().size()));
-            board->clearChain(chain);
-        }
+        std::vector<std::string> found;
+        if (fromSet) {
+            board->findAllChains(false, set);
+            for (int c = 0; c < set.chainCount; ++c) {
+                // The set lists no distinct cells, so the stones that go are counted instead.
+                const auto before = board->findStones(kStoneTypeAll, true).size();
+                board->clearChain(set, c);
+                const auto after = board->findStones(kStoneTypeAll, true).size();
+                found.push_back(std::to_string(static_cast<int>(set.chains[c].type)) + ":" +
+                                std::to_string(before - after));
+            }
+        } else {
+            for (engine::Object* object : *board->findAllChains(false)) {
+                auto* chain = static_cast<ZyStoneChain*>(object);
+                found.push_back(std::to_string(chain->getStoneType()) + ":" +
+                                std::to_string(chain->getAllStones().size()));
+                board->clearChain(chain);
+            }
+        }
+        if (found.empty()) break;
+        if (pass == 0) firstPass = found;
         // The drop lengths are counted once the pass has cleared all its chains; then the stones
         // fall, and the refill takes the cells left empty at the top.
         board->caculateDropLength();
@@ -676,6 +789,34 @@
     return firstPass;
 }
 }  // namespace
+
+// Both forms start from the same rows and the same seed, so the refills draw the same stones for
+// as long as the same cells are cleared.
+TEST_F(ZyStoneBoardModelTest, ClearCyclesByObjectsAndByTheSetEndOnTheSameBoard) {
+    for (long seed = 1; seed <= 40; ++seed) {
+        srand48(seed);
+        std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, '0'));
+        for (std::string& row : rows)
+            for (char& c : row) c = static_cast<char>('0' + lrand48() % 3);
+        // Two sure runs, so that no cycle ends before it has cleared something.
+        rows[kBoardRows - 1] = "000111";
+        std::vector<std::vector<std::string>> firstPass, refills, ended;
+        for (bool fromSet : {false, true}) {
+            ZyStoneBoardModel* board = boardOf(rows);
+            RecordingBoardObserver seen;
+            board->setObserver(&seen);
+            srand48(seed);
+            firstPass.push_back(clearCycle(board, fromSet));
+            refills.push_back(seen.events);
+            ended.push_back(rowsOf(board));
+            board->setObserver(nullptr);
+        }
+        ASSERT_FALSE(firstPass[0].empty()) << seed;
+        ASSERT_EQ(firstPass[1], firstPass[0]) << seed;
+        ASSERT_EQ(refills[1], refills[0]) << seed;
+        ASSERT_EQ(ended[1], ended[0]) << seed;
+    }
+}
 
 TEST_F(ZyStoneBoardModelTest, GuidedMovesOfTheFirstTutorialBattleMakeTheirChains) {
     context.step = 202;
